When a text comparison in the settings rules tests fails, the report is hard to act on. QString values are not shown as readable text. If a password refusal or a server title appears where none is expected, only a true/false mismatch is reported and the text itself is lost. Several password rows also share the same trace label, so the failing row cannot be identified from it. Failures should show the expected and actual texts readably, including when one is absent, and each password row should be identifiable. What the tests accept must stay the same.

These tests mostly check user-facing Arabic texts, so their value on a bad day depends on what a failure prints. At present every text check compares two QString values with EXPECT_EQ. GoogleTest probably has no printer that turns a QString into words, so it falls back to a generic dump of the string's units. The assertion is correct, but the person reading the failure cannot see which sentence came back.

The second weakness is in the handling of optional texts. passwordRefusal returns an optional QString, and the loop first compares refusal.has_value() with c.refusal != nullptr. It compares the texts only when both sides are present. That guard is needed to avoid dereferencing an empty optional, but it also means that a presence mismatch is reported as true against false and the text is never printed. The serverTitle check in the conflict test has the same shape and the same gap.

The third weakness is the password test's label. SCOPED_TRACE receives c.next, and the comment there admits that rows can share it. Three rows use twelve as the new password: the mismatching confirmation, the password equal to the current one, and the accepted twelve-character one. All three are traced as twelve letters a. The 257-character row is traced as a line of 257 letters, which identifies it only to someone willing to count.

Take the accepted row with "old password" as the current password and twelve for both other fields, and suppose a regression makes passwordRefusal answer with the length message. Under the present lines the failure says that has_value() is true where false was expected, under a trace of twelve letters a. The second comparison is skipped because c.refusal is null. The reader has to work out from the expected false which of the three rows failed, and does not learn which rule refused it. Under the new lines the trace reads "12 units", and the comparison sets the length message against an empty optional.

The opposite direction benefits too. If the 11-character row were suddenly accepted, the present lines would report false against true. The new lines show an empty optional on one side and the sentence about 12 to 256 characters on the other. That is enough to see that the lower bound moved, without opening the table.

My approach is to convert both sides to standard strings before comparing them. A small helper, asUtf8, turns a QString into UTF-8 with toStdString, which this test already calls for its trace. An overload does the same for an optional QString and keeps an absent text absent. A third helper, textOrNone, turns a nullable C string from a table row into the matching optional. Comparing whole optionals then covers presence and content in a single assertion, and nothing has to be dereferenced in the test body.

I considered a PrintTo function for QString instead. GoogleTest would find it by argument-dependent lookup, but QString lives in the global namespace, so the function would have to be there as well. Another test source in the same binary could define or lack the same function, and the printing would then depend on which translation unit instantiated the printer. Helpers inside the anonymous namespace affect these tests and nothing else.

Another option is to keep the present assertions and append the actual text with the stream operator. That would repeat the same conversion at every check and still leave two assertions for each optional. I also thought about making the table fields std::optional<std::string>. Those tables write nullptr for an absent text, and building a std::string from nullptr is invalid. Keeping const char* in the rows and converting in one place with an explicit null test is safer for whoever adds the next row.

The checks must not become weaker. Two optionals are equal exactly when both are empty or when both hold equal values, which is what the pair of assertions demands today. For the plain texts, std::string compared with a C string compares contents and not addresses. Conversion to UTF-8 keeps well-formed text distinct, and the expected texts are ordinary Arabic and Latin strings. The C strings compared directly, such as c.title and c.retry, have to be non-null; only serverTitle and refusal are marked as nullable, and those two go through textOrNone.

The boolean checks on revocable and offersServerCopy stay as they are, because true against false already says everything about a flag. The traces with the JSON text in the other two tables are also good labels, so I leave them alone. Only the password table needs a name for each row, and I put the name first so that it is the first thing a reader of the table sees.

The names describe what distinguishes a row: "several rules broken", "11 units", "confirmation differs" and so on. I use units for the lengths because the comment above the test explains that QString's size counts UTF-16 units. The row with six emoji is named "6 emoji, 12 units" for the same reason. The comment in the loop about rows sharing a label becomes false and has to go, and so does the one in the conflict test about avoiding an empty optional. The comment above the password test gains a sentence on why rows are named.

No new test is needed, since the behaviour under test does not change and the existing rows already pin the rules down. What should hold afterwards is that each row expects the same outcome as before, with the same inputs in the same order. I include optional and string directly because the helpers use both types by name. A quick way to confirm the benefit is to alter one expected sentence locally and read the resulting failure.

@@ -3,17 +3,39 @@
 #include "ui/settings_screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korvel::app::ui {
 namespace {
 
+// The text as UTF-8, so that a failed comparison prints it readably.
+std::string asUtf8(const QString& text) { return text.toStdString(); }
+
+// The same for a text that may be absent. Comparing whole optionals also prints the text that
+// came where none was expected, or that was expected where none came.
+std::optional<std::string> asUtf8(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return asUtf8(*text);
+}
+
+// The expected side of such a comparison, from a table row; null: no text.
+std::optional<std::string> textOrNone(const char* text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 TEST(SettingsRules, AccountNameIsTheDisplayNameElseTheEmail) {
-  EXPECT_EQ(accountName(std::nullopt), QStringLiteral("مساحتك الشخصية"));
+  EXPECT_EQ(asUtf8(accountName(std::nullopt)), "مساحتك الشخصية");
   Account named{"u1", "sara@example.org", "سارة", "Asia/Aden"};
-  EXPECT_EQ(accountName(named), QStringLiteral("سارة"));
+  EXPECT_EQ(asUtf8(accountName(named)), "سارة");
   // An empty display name counts as none, so the address takes its place.
   named.displayName.clear();
-  EXPECT_EQ(accountName(named), QStringLiteral("sara@example.org"));
+  EXPECT_EQ(asUtf8(accountName(named)), "sara@example.org");
 }
 
 // A missing and a null client_name both get the generic title. The status match is exact: "active"
@@ -37,8 +59,8 @@
        }) {
     SCOPED_TRACE(c.json);
     const ConnectionRow row = connectionRow(Json::parse(c.json));
-    EXPECT_EQ(row.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(row.subtitle, QString::fromUtf8(c.subtitle));
+    EXPECT_EQ(asUtf8(row.title), c.title);
+    EXPECT_EQ(asUtf8(row.subtitle), c.subtitle);
     EXPECT_EQ(row.revocable, c.revocable);
   }
 }
@@ -63,15 +85,10 @@
     SCOPED_TRACE(c.remote);
     SyncConflict conflict{"cmd", "t1", "task", "رفض الخادم التعديل.", Json::parse(c.remote)};
     const ConflictEntry entry = conflictEntry(conflict);
-    EXPECT_EQ(entry.message, QStringLiteral("رفض الخادم التعديل."));
-    EXPECT_EQ(entry.serverTitle.has_value(), c.serverTitle != nullptr);
-    // Both sides are checked so that a mismatch, already reported above, doesn't go on to
-    // dereference an empty optional.
-    if (c.serverTitle && entry.serverTitle) {
-      EXPECT_EQ(*entry.serverTitle, QString::fromUtf8(c.serverTitle));
-    }
+    EXPECT_EQ(asUtf8(entry.message), "رفض الخادم التعديل.");
+    EXPECT_EQ(asUtf8(entry.serverTitle), textOrNone(c.serverTitle));
     EXPECT_EQ(entry.offersServerCopy, c.offersServerCopy);
-    EXPECT_EQ(entry.retryText, QString::fromUtf8(c.retry));
+    EXPECT_EQ(asUtf8(entry.retryText), c.retry);
   }
 }
 
@@ -79,34 +96,33 @@
 // confirmation) and expects the message about the current one, which fixes the order of the
 // checks. The lengths 11 and 257 are refused, 12 and 256 accepted. The emoji row passes because
 // QString's size counts UTF-16 units: 6 characters of 2 units each make 12.
+// Every row has a name for its failure report, because several share the same new password.
 TEST(SettingsRules, PasswordDialogChecksInOrder) {
   const QString twelve(12, QLatin1Char('a'));
   const QString other(12, QLatin1Char('b'));
   // Twelve code units made of six characters outside the basic plane.
   const QString astral = QString::fromUtf8("🔑🔑🔑🔑🔑🔑");
   struct Case {
+    const char* name;
     QString current, next, confirmation;
     const char* refusal;  // null: accepted
   };
   for (const auto& c : {
-           Case{"", "short", "other", "أدخل كلمة المرور الحالية."},
-           Case{"old password", QString(11, 'a'), QString(11, 'a'),
+           Case{"several rules broken", "", "short", "other", "أدخل كلمة المرور الحالية."},
+           Case{"11 units", "old password", QString(11, 'a'), QString(11, 'a'),
                 "اختر كلمة مرور من 12 إلى 256 حرفًا."},
-           Case{"old password", QString(257, 'a'), QString(257, 'a'),
+           Case{"257 units", "old password", QString(257, 'a'), QString(257, 'a'),
                 "اختر كلمة مرور من 12 إلى 256 حرفًا."},
-           Case{"old password", twelve, other, "تأكيد كلمة المرور لا يطابق الكلمة الجديدة."},
-           Case{twelve, twelve, twelve, "اختر كلمة مرور مختلفة عن الحالية."},
-           Case{"old password", twelve, twelve, nullptr},
-           Case{"old password", QString(256, 'a'), QString(256, 'a'), nullptr},
-           Case{"old password", astral, astral, nullptr},
+           Case{"confirmation differs", "old password", twelve, other,
+                "تأكيد كلمة المرور لا يطابق الكلمة الجديدة."},
+           Case{"same as the current one", twelve, twelve, twelve,
+                "اختر كلمة مرور مختلفة عن الحالية."},
+           Case{"12 units", "old password", twelve, twelve, nullptr},
+           Case{"256 units", "old password", QString(256, 'a'), QString(256, 'a'), nullptr},
+           Case{"6 emoji, 12 units", "old password", astral, astral, nullptr},
        }) {
-    // The new password labels a failing row; the rows that share one differ in the other fields.
-    SCOPED_TRACE(c.next.toStdString());
-    const auto refusal = passwordRefusal(c.current, c.next, c.confirmation);
-    EXPECT_EQ(refusal.has_value(), c.refusal != nullptr);
-    if (c.refusal && refusal) {
-      EXPECT_EQ(*refusal, QString::fromUtf8(c.refusal));
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asUtf8(passwordRefusal(c.current, c.next, c.confirmation)), textOrNone(c.refusal));
   }
 }
 
